Reading back a row of pairs.tsv fails when the pair's rank is above 2147483647: the row is rejected as "not a row of pairs.tsv", although it is well formed. A run of 65,537 genes already has more pairs than that, so its last pairs cannot be read back. Such ranks should be accepted as they stand, while malformed ranks and ranks below 1 must still be refused with the same message.

`pair_figures` reads the first cell of the row into a local `int rank` with `parse_whole_number`, which is declared to accept only whole numbers that fit 32 signed bits. The value is then copied into `f.rank`, and `PairFigures` declares that field as a `std::int64_t`. The result type therefore has room for large ranks, but the reading step in front of it does not. When `parse_whole_number` turns the cell down, the condition treats it like a broken row and throws the `RunError` with "not a row of pairs.tsv", which sends the user looking for damage in a sound file.

The limit is within reach. A run of 65,536 genes has 2,147,450,880 pairs, which still fits, but 65,537 genes give 2,147,516,416, which is above 2147483647. Only the rows ranked past that limit fail, so plotting a strong pair would work and plotting a weak one from the same run would not. For a row starting with 2147483648, the present code throws even if its other cells are fine. With the new code the same row passes the rank check and `f.rank` holds 2147483648. A row ranked 12 gives 12 both ways.

I want a small local reader, `read_rank`, that parses the cell straight into 64 bits with `std::from_chars`. Widening `parse_whole_number` itself is the wrong place: it writes to an `int`, and its other callers probably depend on that limit. Going through `read_number` is tempting because it is already at hand, but it produces a `double` and would let cells such as 1.5 or 3e2 through as ranks. `std::from_chars` does exact integer parsing, ignores the locale and reports overflow.

Two details need care. `std::from_chars` does not accept a leading plus sign, whereas `parse_whole_number` allows an optional sign, so I skip one plus sign to avoid refusing a cell that is accepted today. `std::from_chars` also stops at the first character that is not a digit and reports success, so I have to check that it reached the end of the cell; otherwise 12x would be read as 12. The test for a rank of at least 1 moves into the same function, which covers 0, negative numbers and a minus sign after the plus. An empty cell or a lone plus sign contains no digits and fails. The column count is still checked first, and the message keeps its text and its limit of 80 characters of the row.

A test should read a full row ranked 2147483648 and compare `rank` exactly, then do the same for 9223372036854775807, the largest value the field can hold. It should also expect a `RunError` with status `kExitInput` for 9223372036854775808, 0, -3, 12x and an empty rank cell. An ordinary small rank belongs beside them, to show that common rows read as before.

@@ -6,8 +6,11 @@
  */
 #include "report/panel_data.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "io/errors.hpp"
@@ -64,6 +67,23 @@
     d.times.clear();
     for (int t = 1; t <= d.ntime; ++t) d.times.push_back(t);
     d.time_title = "time point";
+}
+
+// A rank of pairs.tsv: a whole number of 1 or more, the whole cell. Read in
+// 64 bits, since 65,537 genes already make more pairs than an int can count.
+bool read_rank(const std::string& text, std::int64_t& rank) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign; one plus is allowed here, as
+    // parse_whole_number allows it.
+    if (first != last && *first == '+') ++first;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // No digits, a value past 64 bits, or text after the digits ("12x").
+    if (error != std::errc() || end != last) return false;
+    if (value < 1) return false;
+    rank = value;
+    return true;
 }
 
 double figure(const std::string& text, const std::string& name) {
@@ -142,12 +162,10 @@
 PairFigures pair_figures(const std::string& row, const std::string& name) {
     const std::vector<std::string> c = split_tabs(row);
     PairFigures f;
-    int rank = 0;
     // At least 11 columns and a rank of 1 or more; the switching columns are not read, and the
     // message shows at most 80 characters of the row.
-    if (c.size() < 11 || !parse_whole_number(c[0], rank) || rank < 1)
+    if (c.size() < 11 || !read_rank(c[0], f.rank))
         throw RunError(kExitInput, name + ": not a row of pairs.tsv: " + row.substr(0, 80));
-    f.rank = rank;
     f.gene1 = c[1];
     f.gene2 = c[2];
     f.stat_new = figure(c[3], name);
